ComputeForces and VerletStep take a set of workers and a thread count, but only the pair work uses them. The check whether the pair list still holds, the wall and gravity forces, and both halves of the velocity Verlet move go through the copies on the calling thread, so in a large box more threads help less than they should. Those passes should use the given threads as well. Results must stay the same to the bit for any thread count, and small boxes should not wake helpers for such light passes.

`VerletStep` receives `workers` and `threads`, yet uses them only to pass them on to `ComputeForces`. Its own two loops, the half kick with the drift and the closing half kick, run over all copies on the calling thread. `ComputeForces` does the same with the walls and gravity: it spreads `PairForces` over tasks, waits for them, and then goes through `box.position` once more alone. `PairListIsStale` is also a serial scan, and it runs on every force pass.

None of these loops is expensive per copy. The trouble is that their share of a step does not shrink when `threads` grows, while the share of the pairs does. With enough copies and enough threads, the serial passes probably become a noticeable part of the step. A caller who passes a thread count reasonably expects it to apply to the whole step, and `MatterRun` passes its own `workers_` and `threads_` to both functions.

All four passes can be divided safely. The kick and the drift read `force[i]` and write `velocity[i]` and `position[i]` of the same copy. The wall and gravity terms read `position[i]` and write `force[i]`. The staleness check only reads. No copy's result depends on another copy's result within the same pass, so disjoint index ranges need no locks.

The pair loop already has the arithmetic I need: contiguous ranges from `n * t / tasksCount` to `n * (t + 1) / tasksCount`. I do not want that repeated three more times, so I move it into one small template, `ForCopies`, which hands `work` a first and an end index. Passing a range instead of a single index keeps the inner loop inside the lambda, so the `std::function` behind `RenderWorkers::Run` is called once per task and not once per copy.

Handing out tasks has a price of its own, and a light pass over a few hundred copies is probably cheaper than waking a helper. `ForCopies` therefore takes the least number of copies that a task should hold. The pair forces pass 1, which keeps their present task count of at most four per thread. The light passes use `kLightCopiesPerTask`, which I set to 512. That number is a judgement and not a measurement, so it is a named constant that is easy to tune later.

If there would be at most one task, or only one thread is asked for, `ForCopies` calls `work(0, n)` directly and never enters `Run`. This also covers an empty box: `n` is 0, the range is empty and nothing happens, so the `tasks > 0` test in `ComputeForces` is no longer needed. A thread count of zero or less is still treated as one, as it is today through `std::max(threads, 1)`.

For the walls and gravity I do not add another parallel pass. They go into the same task as the pairs, directly after `PairForces` for the same copy, through a helper called `AddOuterForces`. This saves a second walk over the positions and a second round of handing out tasks. It is safe because `PairForces` reads other copies' positions but not their forces, so adding the wall terms to `force[i]` early disturbs no other pair sum.

The order of the additions matters, because the header promises results that are the same to the bit. Today a copy's force is first set to its pair sum, then receives the wall difference axis by axis, and finally loses gravity on the y axis. `AddOuterForces` does exactly these operations in this order for each copy. Only the order between copies changes, and no floating-point sum runs across copies here. The integration loops keep their expressions unchanged for the same reason.

The staleness check returns at the first copy that has moved too far, and I want to keep some of that early exit. The ranges share a `std::atomic<bool>`, and each range stops once the flag is set. Relaxed ordering is enough, since the flag guards no other data and `Run` returns only after all tasks have ended. The answer is a plain "any copy moved", so it does not depend on which thread finds the copy first.

Two details of that check must survive. The size comparison comes first, because `builtAt` must not be indexed when copies have been added since the list was made. The test must also stay in the form `!(distance <= limit)`, so that a position that is not a number still counts as moved. Rewriting it as `distance > limit` would look equivalent but would silently accept a NaN.

Take 4000 copies and 8 threads. At present the pairs run in 32 tasks of 125 copies each, and the other passes are four serial walks over 4000 copies. With the new code the pair tasks stay at 32 and include the walls, while each light pass gets 4000 / 512 = 7 tasks of 571 or 572 copies. Suppose only copy 3500 has moved, by 0.2 sigma. Its squared distance 0.04 exceeds the limit of 0.0225, so the list is stale in both versions. Today the scan reads 3501 entries in sequence to find it; afterwards the last range starts at 3428 and reaches it at its 73rd entry.

Now take the size that the existing test uses, 300 copies in a box of 9 by 18 by 9 with two threads. The pairs keep their 8 tasks. For the light passes 300 / 512 is 0, so they stay on the calling thread as they are now. A copy at x = 0.25 gets a wall push of 200 * (0.5 - 0.25) = 50 along x and nothing from the far wall at distance 8.75, both before and after. Only the moment at which the 50 is added changes.

I considered folding the staleness check into the drift loop, which would save one pass per step. However, `ComputeForces` is also called on its own, after positions have been set by other means, so it has to decide for itself whether the list holds. Doing the check in both places would complicate the interface for a small gain. I also leave `BuildPairList` alone, since it already receives the workers and the thread count.

A useful test runs the same box with one thread and with several for some steps and compares positions, velocities, forces and pair energies for exact equality. It needs well over 1024 copies, because below that number the light passes form at most one task and the comparison would not exercise the new division. Some copies should start within half a sigma of a wall and gravity should be non-zero, so that `AddOuterForces` contributes. A second case should move a single copy near the end of the array beyond half the skin and check that `builtAt` is renewed. Signatures in the header stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "matter/particle_box.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "render/render_workers.h"
@@ -35,6 +36,28 @@
 constexpr double kWallReach = 0.5;
 constexpr double kWallStiffness = 200.0;  // epsilon / sigma^2
 
+// Moving a copy or checking how far it has come takes a few operations, too few to hand out in
+// small portions: a task of such a pass holds at least this many copies.
+constexpr std::size_t kLightCopiesPerTask = 512;
+
+// Runs work(first, end) on contiguous ranges that together cover the copies 0 to n - 1, on at most
+// `threads` threads. A range holds at least `leastPerTask` copies; where that leaves a single
+// range, the calling thread does it without the workers. The work on one copy must not depend on
+// what the same pass does to another.
+template <typename Work>
+void ForCopies(std::size_t n, std::size_t leastPerTask, RenderWorkers& workers, int threads, const Work& work) {
+    const int used = std::max(threads, 1);
+    const std::size_t tasks = std::min(n / leastPerTask, static_cast<std::size_t>(used) * 4);
+    if (used == 1 || tasks <= 1) {
+        work(std::size_t{0}, n);
+        return;
+    }
+    workers.Run(static_cast<int>(tasks), used, [&](int task, int) {
+        const std::size_t t = static_cast<std::size_t>(task);
+        work(n * t / tasks, n * (t + 1) / tasks);
+    });
+}
+
 void SortIntoCells(ParticleBox& box) {
     CellGrid& grid = box.grid;
     for (int axis = 0; axis < 3; ++axis) {
@@ -69,13 +92,17 @@
 
 // The list lasts while no copy has moved half the skin; a position that is not a number, or
 // copies added, remake it.
-bool PairListIsStale(const ParticleBox& box) {
+bool PairListIsStale(const ParticleBox& box, RenderWorkers& workers, int threads) {
     const std::size_t n = box.position.size();
     if (box.pairs.builtAt.size() != n || box.pairs.partners.size() != n) return true;
     const double limit = 0.25 * kListSkin * kListSkin;
-    for (std::size_t i = 0; i < n; ++i)
-        if (!(DistanceSquared(box.position[i], box.pairs.builtAt[i]) <= limit)) return true;
-    return false;
+    std::atomic<bool> moved{false};  // one such copy is enough, so every range stops at the first
+    ForCopies(n, kLightCopiesPerTask, workers, threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end && !moved.load(std::memory_order_relaxed); ++i)
+            if (!(DistanceSquared(box.position[i], box.pairs.builtAt[i]) <= limit))
+                moved.store(true, std::memory_order_relaxed);
+    });
+    return moved.load(std::memory_order_relaxed);
 }
 
 // The partners of the copies in cell (x, y, z) among every copy in it and its 26 neighbour cells.
@@ -145,6 +172,14 @@
     return d < kWallReach ? 0.5 * kWallStiffness * (kWallReach - d) * (kWallReach - d) : 0.0;
 }
 
+// The walls' and gravity's part of copy i's force, added to what its pairs have given it.
+void AddOuterForces(ParticleBox& box, std::size_t i) {
+    const Vec3& p = box.position[i];
+    for (int axis = 0; axis < 3; ++axis)
+        box.force[i][axis] += WallPush(p[axis]) - WallPush(box.size[axis] - p[axis]);
+    box.force[i][1] -= box.gravity;
+}
+
 }  // namespace
 
 int CellGrid::CellOf(const Vec3& p, int axis) const {
@@ -166,21 +201,15 @@
 }
 
 void ComputeForces(ParticleBox& box, RenderWorkers& workers, int threads) {
-    if (PairListIsStale(box)) BuildPairList(box, workers, threads);
+    if (PairListIsStale(box, workers, threads)) BuildPairList(box, workers, threads);
     const PairLaw law = LawOf(box.range);
-    const std::size_t n = box.position.size();
-    const int tasks = static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(std::max(threads, 1)) * 4));
-    if (tasks > 0)
-        workers.Run(tasks, std::max(threads, 1), [&](int task, int) {
-            const std::size_t tasksCount = static_cast<std::size_t>(tasks), t = static_cast<std::size_t>(task);
-            for (std::size_t i = n * t / tasksCount; i < n * (t + 1) / tasksCount; ++i) PairForces(box, law, i);
-        });
-    for (std::size_t i = 0; i < box.position.size(); ++i) {
-        const Vec3& p = box.position[i];
-        for (int axis = 0; axis < 3; ++axis)
-            box.force[i][axis] += WallPush(p[axis]) - WallPush(box.size[axis] - p[axis]);
-        box.force[i][1] -= box.gravity;
-    }
+    // A copy's pairs are work enough to be shared out one by one.
+    ForCopies(box.position.size(), 1, workers, threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            PairForces(box, law, i);
+            AddOuterForces(box, i);
+        }
+    });
 }
 
 double KineticEnergy(const ParticleBox& box) {
@@ -201,14 +230,20 @@
 
 void VerletStep(ParticleBox& box, double dt, RenderWorkers& workers, int threads) {
     const std::size_t n = box.position.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            box.velocity[i][axis] += 0.5 * dt * box.force[i][axis];
-            box.position[i][axis] += dt * box.velocity[i][axis];
-        }
+    // Half a kick and the whole drift.
+    ForCopies(n, kLightCopiesPerTask, workers, threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            for (int axis = 0; axis < 3; ++axis) {
+                box.velocity[i][axis] += 0.5 * dt * box.force[i][axis];
+                box.position[i][axis] += dt * box.velocity[i][axis];
+            }
+    });
     ComputeForces(box, workers, threads);
-    for (std::size_t i = 0; i < n; ++i)
-        for (int axis = 0; axis < 3; ++axis) box.velocity[i][axis] += 0.5 * dt * box.force[i][axis];
+    // The other half of the kick, with the forces of the new positions.
+    ForCopies(n, kLightCopiesPerTask, workers, threads, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            for (int axis = 0; axis < 3; ++axis) box.velocity[i][axis] += 0.5 * dt * box.force[i][axis];
+    });
 }
 
 }  // namespace kiva
